The group table shows what each led station draws on R, S and T, but not what the group draws as a whole. Anyone checking a group against its supply has to add up the columns by hand, from rounded values. When at least two led stations have answered, the text view should also show their combined current per phase and how many stations it covers. The JSON output stays as it is.

FormatGroup prints a title line, the table, and a note when there are no stations. Drawn currents appear only per station: FormatDrawn puts one phase of one row into a cell and returns kNothing when IsAnswering is false. Nothing adds the stations together, although the load on each phase of the shared supply is the figure that matters in a group. Adding the cells by hand is also inexact, because FormatTenths rounds every value down to a tenth of an ampere.

I want the sum to follow the same rule as the cells, so it uses IsAnswering: a station counts only if it has drawnMilliAmpere and its state is EState::Led. Otherwise the sum would include stale values that the table itself hides behind a dash. Because some stations may be left out, the line says how many of the group's stations it covers, so a partial sum is not mistaken for the whole group.

The obvious alternative is a total row inside the CTable. I decide against it because the header describes the table as having a row for each station, and a total row would have to fill cells such as the address and the state that mean nothing for a sum. FormatTenths also takes a std::uint32_t, while a sum of several such values may need more room. A separate line below the table can use FormatAmpere, which takes a std::int64_t and is already declared in limitstable.h. It writes the unit itself and keeps the milliamperes, so the sum loses nothing to rounding.

Take three stations, of which two are led and draw 15960 mA and 6080 mA on R and nothing on S and T, while the third is silent. At present the R cells read 15.9, 6.0 and a dash, and a reader who adds them gets 21.9. With the change the same table is followed by "drawn by 2 of 3 stations together: R 22.040 A, S 0.000 A, T 0.000 A". If only one of the three is led and has answered, the output is the same as today, since its own row already says everything. An empty view keeps its note and gets no sum, because the count of answering stations is then 0.

The new line ends with a line end, so the text from FormatGroup still does too, and grouplead.cpp can go on streaming it as it does now. GroupToJson is left alone: programs can add the values themselves, and the journal is written from it. A test should pin down the sum for two led stations with different currents on each phase, the exclusion of a silent station that still has drawn values, and the absence of the line for zero and for one answering station. Values such as 15960 and 6080 are worth using there, because they distinguish a sum of milliamperes from a sum of rounded cells.

@@ -42,6 +42,27 @@
   // Drawn values from a station that is no longer led may be stale, so they count only while it is
   // led.
   return row.drawnMilliAmpere && row.state == EState::Led;
+}
+
+/// What the answering stations draw together, as a line of its own. Empty for fewer than two of them, as the
+/// row of a single one says it already.
+std::string FormatDrawnTogether(const SGroupView& view) {
+  // Wider than the values of a station, so that their sum fits.
+  std::array<std::int64_t, 3> sums{};
+  std::size_t answering = 0;
+  for (const SGroupView::SStation& station : view.stations) {
+    // The same stations whose cells show drawn currents.
+    if (!IsAnswering(station.row)) continue;
+    ++answering;
+    for (std::size_t phase = 0; phase < sums.size(); ++phase) {
+      sums[phase] += (*station.row.drawnMilliAmpere)[phase];
+    }
+  }
+  if (answering < 2) return "";
+  // In mA up to here, so the sum may be more than that of the cells, which are rounded down.
+  return fmt::format("drawn by {} of {} stations together: R {}, S {}, T {}\n", answering,
+                     view.stations.size(), FormatAmpere(sums[0]), FormatAmpere(sums[1]),
+                     FormatAmpere(sums[2]));
 }
 
 std::string FormatDrawn(const SRow& row, std::size_t phase) {
@@ -132,9 +153,11 @@
 std::string FormatGroup(const SGroupView& view) {
   CTable table(kColumns);
   for (const SGroupView::SStation& station : view.stations) table.Add(CellsOf(station));
-  // The note about no stations comes after the title row.
-  return fmt::format("{}, {}; currents in A\n{}{}", FormatSpan(view.time), view.medium, table.Format(),
-                     view.stations.empty() ? "no station has been found yet\n" : "");
+  // The note about no stations comes after the title row, the sums after the last station; there are never
+  // both.
+  return fmt::format("{}, {}; currents in A\n{}{}{}", FormatSpan(view.time), view.medium, table.Format(),
+                     view.stations.empty() ? "no station has been found yet\n" : "",
+                     FormatDrawnTogether(view));
 }
 
 std::string GroupToJson(const SGroupView& view) {
